UpdateExtension can destroy the sick-leave calculation stored in the extension. When the object keeps no protocol element, as with a document that still holds a legacy binary record, it overwrites the body with an empty BLPR5, so changing the doctor's name loses the calculation. A protocol put as text only is lost too: the next UpdateExtension writes the previously kept protocol, or an empty one, over it. UpdateExtension should carry over the protocol that the extension holds, with legacy records becoming XML. It should fail rather than overwrite a record it cannot convert. Bodies without a recognisable protocol should still get an empty BLPR5.

UpdateExtension rebuilds the whole EXT document from the members and replaces the extension body with it. For the protocol it consults one source, protocolElement_. If that pointer is set, the element moves under the new root. If it is null, an empty BLPR5 is appended. The body about to be replaced is not read first, so a protocol that exists only there disappears without an error.

The important case is the legacy binary record. InitFromExtension assigns protocolElement_ only inside the branch for a body that IsXmlBody accepts, so a legacy body gives no element. A host that loads such a document, changes one descriptive text and calls UpdateExtension therefore gets S_OK and a document without its calculation. The same happens to an XML body when UpdateExtension runs on an object that has not loaded it, since the pointer is null there too.

The second case starts in put_BlProtocol. When the protocol object answers no element, its text is written as a bare BLPR5 body and protocolElement_ stays as it was, which the present comment states openly. The next UpdateExtension then builds EXT from the older kept element, or from nothing, and the protocol that was just put is gone. get_BlProtocol probably suffers as well, because it seems to prefer the kept element to the body.

Both cases have one cause: a null or outdated protocolElement_ is taken as the truth about the stored protocol, although the body is the newer source. I want one rule. A kept element wins; without one, the protocol comes from the current body; an empty BLPR5 is written only when neither gives a protocol.

For a concrete legacy example, take a body holding a binary record with 12 used days, with doctorFio_ set to "Doctor A" and the other texts unset. Today UpdateExtension writes `<EXT><DOCFIO>Doctor A</DOCFIO><BLPR5/></EXT>`, and the 12 days are lost. Under the new rule, the record is read into an OrvBLDocProtocol, and its BLPR5 element goes where the empty one stood. The days then survive as a BLUSEDDAYS value inside it, next to the same DOCFIO.

For the text-only example, suppose protocolElement_ holds an element with AT="1" and a protocol without an element is put, whose text is `<BLPR5><BLPROTOCOL AT="0"/></BLPR5>`. The body becomes that text at once, both today and afterwards. Today the next UpdateExtension replaces it with the AT="1" element. With the kept element dropped after the write, UpdateExtension finds no element, parses the body, takes its BLPR5 root and writes the AT="0" protocol under EXT.

I considered converting the legacy record in InitFromExtension instead. That would make every load pay for a conversion most callers do not need, and a conversion failure would become a load failure. It would also miss callers that reach UpdateExtension without loading first. Converting at the moment of replacement covers those callers and works on exactly the bytes that are about to be lost.

For put_BlProtocol, I could parse the text and keep the resulting element. Dropping the stale element is smaller and enough, because the body already holds the text and UpdateExtension now knows how to read it. I drop it after WriteXmlBody returns, so a failed write does not discard the element that was kept before.

The lookup order, EXT/BLPR5 first and then BLPR5 as the root, is needed in InitFromExtension and in UpdateExtension. I move it into FindProtocolNode, and the loading of a text into ParseBody, which answers null when the text does not parse. InitFromExtension keeps its behaviour: a body that does not parse still leaves the texts, the element and the kept document alone. HeldProtocolNode takes over the question put_BlProtocol asks of a protocol object, and the legacy conversion asks the same question.

A protocol freshly filled from a legacy record may well answer no element, since put_BlProtocol already allows for such protocols. ProtocolNodeOf therefore falls back to get_FullString and parses that text. If even this gives no BLPR5, it raises E_POINTER, in line with how put_BlProtocol reports an unusable protocol. Writing an empty element at that point would be the silent loss I am trying to end.

Failures need care here. An empty body, an XML body that does not parse and an XML body without BLPR5 have nothing to carry over, so they still get the empty element. From FillFromLegacyRecord I treat E_INVALIDARG as "too short to be a record" and keep today's result for it; that this is its answer for short input should be checked against its implementation. Any other failure is raised. This means UpdateExtension can now fail on a legacy body where it used to succeed, for example when the protocol object cannot be created, and the record stays in place.

The stored protocol is read before xml_ is emptied or rebuilt, so a raise during the conversion leaves the kept document and the extension untouched. The element found in the body stays in a local pointer until the body has been written, and only then becomes protocolElement_. After a failed write, the next call reads the body again. The new element belongs to another document than xml_, but elements taken from put_BlProtocol probably do too and are appended in the same way. The legacy protocol gets accessType_ before it is filled, so its calculation should land under the document's own access type.

The stored format does not change: the result is still an EXT document with the descriptive texts followed by BLPR5, and WriteXmlBody still puts the character count as Length. The header comment of the file needs a sentence about the carry-over, and the comment in put_BlProtocol about the element being left as it was becomes false and has to be replaced.

A test should put a legacy record in the body, call InitFromExtension, change DoctorFIO, call UpdateExtension and check that the protocol read back has the record's values. A second should put a protocol without an element while another is kept, and check that the new one is in the body after UpdateExtension. Further cases should pin the empty BLPR5 for an empty body and for one too short to be a record. A last one should call UpdateExtension twice over a legacy body and expect the same text both times.

@@ -3,7 +3,9 @@
  * currency slot, and the continuation bit lives in Dfl. The relative, doctor and years texts live
  * in members, while the host's extension body holds either an EXT XML text or a legacy binary
  * record. InitFromExtension fills the members from the body and keeps the parsed document and its
- * protocol element; UpdateExtension rebuilds EXT from the members and writes it back.
+ * protocol element; UpdateExtension rebuilds EXT from the members and writes it back. When no
+ * protocol element is kept, UpdateExtension carries over the protocol that the body still holds,
+ * turning a legacy binary record into its XML form.
  * get_BlProtocol builds a protocol object from the kept element, the XML body or the legacy
  * record, and hands it the access type that DocumentAttached took from the database.
  */
@@ -48,6 +50,48 @@
     // selectSingleNode answers a success other than S_OK when nothing matches, and that case gives
     // a null node here.
     if (Check(context->selectSingleNode(Bstr(path), node.GetAddressOf()), IID_IXMLDOMNode) != S_OK) return {};
+    return node;
+}
+
+// The text parsed into a new document, or null when it does not parse.
+ComPtr<IXMLDOMDocument> ParseBody(BSTR text) {
+    ComPtr<IXMLDOMDocument> loaded = orv::xml::NewXmlDocument();
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    Check(loaded->loadXML(text, &ok), IID_IXMLDOMDocument);
+    if (ok != VARIANT_TRUE) return {};
+    return loaded;
+}
+
+// The protocol element of a parsed body, or null. It is looked up under EXT first, then as the
+// root itself, which is the bare BLPR5 body that put_BlProtocol writes.
+ComPtr<IXMLDOMNode> FindProtocolNode(IXMLDOMDocument* xml) {
+    ComPtr<IXMLDOMNode> protocol = SelectNode(xml, u"EXT/BLPR5");
+    if (!protocol) protocol = SelectNode(xml, kProtocolRoot);
+    return protocol;
+}
+
+// The element that a protocol object answers, or null when it has none.
+ComPtr<IXMLDOMNode> HeldProtocolNode(IOrvBLDocProtocol* protocol) {
+    ComPtr<IUnknown> element;
+    Check(protocol->get_xmlProtocol(element.GetAddressOf()), IID_IOrvBLDocProtocol);
+    ComPtr<IXMLDOMNode> node;
+    if (!element || FAILED(element.As(&node))) return {};
+    return node;
+}
+
+// The protocol as an element in any case: the one it answers, else one parsed from its text.
+// A protocol that gives neither is raised, so that its values are never dropped in silence.
+ComPtr<IXMLDOMNode> ProtocolNodeOf(IOrvBLDocProtocol* protocol) {
+    ComPtr<IXMLDOMNode> node = HeldProtocolNode(protocol);
+    if (node) return node;
+    ComPtr<IOrvObjAsXmlString> form;
+    Check(protocol->QueryInterface(IID_IOrvObjAsXmlString, reinterpret_cast<void**>(form.GetAddressOf())),
+          IID_IOrvObjAsXmlString);
+    Bstr text;
+    Check(form->get_FullString(text.ReleaseAndGetAddressOf()), IID_IOrvObjAsXmlString);
+    ComPtr<IXMLDOMDocument> loaded = ParseBody(text);
+    if (loaded) node = FindProtocolNode(loaded.Get());
+    if (!node) throw ComError{E_POINTER, IID_IOrvBLDocProtocol};
     return node;
 }
 
@@ -320,14 +364,9 @@
         if (!body.Empty() && IsXmlBody(body)) {
             // Loaded aside: a body that does not parse leaves the texts, the
             // protocol element and the kept document as they were.
-            ComPtr<IXMLDOMDocument> loaded = orv::xml::NewXmlDocument();
-            VARIANT_BOOL ok = VARIANT_FALSE;
-            Check(loaded->loadXML(body, &ok), IID_IXMLDOMDocument);
-            if (ok == VARIANT_TRUE) {
-                // The protocol is looked up under EXT first, then as the root itself, which is the
-                // bare BLPR5 body that put_BlProtocol writes.
-                ComPtr<IXMLDOMNode> protocol = SelectNode(loaded.Get(), u"EXT/BLPR5");
-                if (!protocol) protocol = SelectNode(loaded.Get(), kProtocolRoot);
+            ComPtr<IXMLDOMDocument> loaded = ParseBody(body);
+            if (loaded) {
+                ComPtr<IXMLDOMNode> protocol = FindProtocolNode(loaded.Get());
                 ComPtr<IXMLDOMNode> extNode = SelectNode(loaded.Get(), kExt);
                 ComPtr<IXMLDOMElement> root;
                 if (extNode) Check(extNode.As(&root), IID_IXMLDOMNode);
@@ -364,6 +403,32 @@
 HRESULT OrvBLDoc::UpdateExtension() {
     return Locked([&] {
         ComPtr<IOrvDocExtension> extension = Extension();
+        // The protocol that the extension holds now, as an element, or null when it holds none.
+        const auto storedProtocol = [&]() -> ComPtr<IXMLDOMNode> {
+            Bstr body;
+            Check(extension->get_Body(body.ReleaseAndGetAddressOf()), IID_IOrvDocExtension);
+            if (body.ByteLength() == 0) return {};
+            if (IsXmlBody(body)) {
+                ComPtr<IXMLDOMDocument> loaded = ParseBody(body);
+                if (!loaded) return {};
+                return FindProtocolNode(loaded.Get());
+            }
+            ComPtr<IUnknown> unknown;
+            OrvBLDocProtocol* legacy = nullptr;
+            Check(CreateObjectWithAccess<OrvBLDocProtocol>(&unknown, &legacy), IID_IOrvBLDocProtocol);
+            legacy->SetAccess(accessType_);
+            const HRESULT hr =
+                legacy->FillFromLegacyRecord(reinterpret_cast<const unsigned char*>(body.Get()), body.ByteLength());
+            // A body too short to be a record holds no protocol. Any other failure is raised, so
+            // a record that cannot be converted is not overwritten.
+            if (hr == E_INVALIDARG) return {};
+            Check(hr, IID_IOrvBLDocProtocol);
+            return ProtocolNodeOf(legacy);
+        };
+        // Read before the kept document is emptied, so a raise here leaves it and the extension as
+        // they were.
+        ComPtr<IXMLDOMNode> carried;
+        if (!protocolElement_) carried = storedProtocol();
         if (!xml_) {
             xml_ = orv::xml::NewXmlDocument();
         } else {
@@ -395,11 +460,13 @@
         AppendText(xml_.Get(), root.Get(), kMedicalInstitution, medicalInstitution_);
         AppendText(xml_.Get(), root.Get(), kDoctor, doctorFio_);
 
-        // The kept protocol element moves under the new root; without one, an empty BLPR5 element
-        // is written so the body always carries a protocol element.
-        if (protocolElement_) {
+        // The kept protocol element, else the one carried over from the body, moves under the new
+        // root; without either, an empty BLPR5 element is written so the body always carries a
+        // protocol element.
+        IXMLDOMNode* const protocol = protocolElement_ ? protocolElement_.Get() : carried.Get();
+        if (protocol) {
             ComPtr<IXMLDOMNode> appended;
-            Check(root->appendChild(protocolElement_.Get(), appended.GetAddressOf()), IID_IXMLDOMElement);
+            Check(root->appendChild(protocol, appended.GetAddressOf()), IID_IXMLDOMElement);
         } else {
             ext::AppendElement(xml_.Get(), root.Get(), kProtocolRoot);
         }
@@ -411,6 +478,8 @@
             Check(extension->Clear(), IID_IOrvDocExtension);
         else
             WriteXmlBody(extension.Get(), text);
+        // Kept only once the body is written: after a failure the next call reads the body again.
+        if (carried) protocolElement_ = std::move(carried);
         return S_OK;
     });
 }
@@ -467,10 +536,8 @@
             FAILED(newVal->QueryInterface(IID_IOrvBLDocProtocol, reinterpret_cast<void**>(protocol.GetAddressOf()))) ||
             !protocol)
             throw ComError{E_POINTER, IID_IOrvBLDocProtocol};
-        ComPtr<IUnknown> element;
-        Check(protocol->get_xmlProtocol(element.GetAddressOf()), IID_IOrvBLDocProtocol);
-        ComPtr<IXMLDOMNode> node;
-        if (element && SUCCEEDED(element.As(&node)) && node) {
+        ComPtr<IXMLDOMNode> node = HeldProtocolNode(protocol.Get());
+        if (node) {
             protocolElement_ = std::move(node);  // written by the next UpdateExtension
             return S_OK;
         }
@@ -484,9 +551,11 @@
         MarkXmlBased();
         Bstr text;
         Check(form->get_FullString(text.ReleaseAndGetAddressOf()), IID_IOrvObjAsXmlString);
-        // This replaces whatever the extension held; protocolElement_ is left as it was, so a
-        // later UpdateExtension writes EXT from the kept element, not from this text.
+        // This replaces whatever the extension held. The element kept before belongs to the
+        // replaced protocol, so it is dropped once the text is written, and a later
+        // UpdateExtension takes the protocol from this body.
         WriteXmlBody(extension.Get(), text);
+        protocolElement_ = ComPtr<IXMLDOMNode>();
         return S_OK;
     });
 }
